Several checks in the size tests can pass without testing what they name. The refusal test ends by asking a full buffer for zero more bytes, and the growth test never looks at the bytes that growing must keep. The room test trusts the converter's own word on whether its result is a view: a wrong answer given consistently switches off the checks on where the text lies. These tests should fail when such a contract breaks. Each room case should state its expected text, outcome and view status, and every existing check should stay at least as strict.

The common fault here is a check whose condition or argument comes from the code under test, so that the check quietly becomes empty. There are three instances: one in the refusal test for `reserve_extra`, one in the growth test beside it, and the largest in the test that decodes into a room.

In the refusal test the buffer starts empty and asks for `reserve_extra(5)`. `ByteBuffer` takes the larger of twice its capacity and the size it needs, and twice zero is zero, so the capacity is exactly 5. Five bytes are then appended, which leaves no room. The closing check calls `reserve_extra(capacity - 5)`, which is `reserve_extra(0)`. It is meant to show that a request that fits keeps the block, but it asks for nothing.

If the test reserves 8 bytes and still appends 5, the closing request becomes `reserve_extra(3)`, which is real room that must be granted without moving the data. I assert that `capacity` is greater than 5, so the check cannot become empty again if the growth policy changes. The refused values keep their meaning, because they depend on `size()`, which is still 5: `SIZE_MAX - 4` wraps and `SIZE_MAX - 5` lands on `SIZE_MAX`. None of them fits in 3 bytes of room.

The other side of that boundary is worth pinning in the same place. One byte more than the room, 4 here, has to grow the buffer, and the text has to survive. With a size of 5 and a capacity of 8, the buffer needs 9 and doubling gives 16, so the capacity rises. I only require that it is greater than before, since the exact figure belongs to the growth policy and not to this check.

The growth test commits the whole capacity without writing to it, then checks capacity and size after asking for one more byte. A buffer that allocated a fresh block and forgot to copy would pass. I fill the block through `tail()` with a counting pattern before `commit`, and compare the bytes once the growing is done. Filling first also means that the comparison reads only bytes the test has written.

That test also grows a non-empty buffer only by doubling. With a size of 100 and a capacity of 200, a request for 400 more needs 500, which is past the doubled 400. Checking that `room()` is at least the requested amount covers the branch where the request wins over doubling. The pattern comparison comes after this second growth, so it covers both moves with one loop.

The room test matters most. It compares `within.is_view` with `alone.is_view`, and then checks that the text starts at `room.data()` only when `within.is_view` is false. Suppose the converter wrongly reported a view for the windows-1251 input `E4 E0 20 E4`. Both calls would say true, the comparison would hold, and the location check would be skipped. The short-room half has the same shape: its check against `owned` is guarded by `outside.is_view`, which is not compared with anything.

The opposite mistake passes as well. If the utf-8 input `61 62 63` were copied into the room instead of returned as a view, `is_view` would be false in both calls, the data would start at `room.data()`, and every check would be satisfied. The comment on that row says it is a view, but no assertion does. The header promises a view of the input wherever it decodes as itself, so the test should hold the converter to that.

So each case states its decoded bytes, whether it is a view, and its `Outcome`, and the result of decoding alone is checked against them first. I considered deriving the view flag by comparing the input with the text, but a written flag is easier to read in the table. The expected bytes follow from the encodings: `E4 E0 20 E4` becomes `D0 B4 D0 B0 20 D0 B4` and is not a view, so the mistaken answer above now fails at once. The existing comparisons between the calls stay, because they are the point of the test.

With the flag known in advance, location can be checked in every case. Inside the room, the data pointer must be the input's for a view and the room's otherwise. With the short room it must be the input's, with `owned` empty, or else the start of `owned`. The old guard against empty text is no longer needed, since every case expects at least one byte. I do not assert that `owned` has a particular size, as the comparison of the bytes already covers the content.

The short room has a smaller weakness. It is a vector of exactly `bound - 1` bytes, so a decoder that ignored the size could store beyond the vector before any check ran. For the utf-16be input `00` the bound is 3, the room is 2 bytes, and the text is the 3 bytes `EF BF BD`. Passing the first `bound - 1` bytes of a block of `bound + 4` keeps such a store in memory the test owns, and the loop over the whole block then reports it.

Three more inputs fit the table: utf-8 `61 C3 A9`, a view that is not all ASCII; shift_jis `B1 81`, whose lead byte has no trail byte; and utf-16be `00 41`, a complete code unit that decodes to one byte without being a view. Their bounds, 12, 9 and 6, follow the same arithmetic as the rows beside them: three bytes per input byte or per code unit, plus three. I leave out the families that the table does not have yet, because their exact bounds still have to be checked, and the short-room half depends on the bound being exact.

@@ -43,10 +43,13 @@
 
 TEST(Sizes, ReserveExtraRefusesWhatCannotBeAddressed) {
   ByteBuffer buffer;
-  ASSERT_TRUE(buffer.reserve_extra(5));
+  // More than the text takes, so that the request for the rest of the room
+  // at the end is not a request for nothing.
+  ASSERT_TRUE(buffer.reserve_extra(8));
   buffer.append(reinterpret_cast<const uint8_t*>("abcde"), 5);
   const uint8_t* data = buffer.data();
   const size_t capacity = buffer.capacity();
+  ASSERT_GT(capacity, 5u);
   // size() + extra wraps, lands exactly on SIZE_MAX, or passes PTRDIFF_MAX,
   // which no allocator grants: each is refused and the buffer keeps its
   // bytes and its block.
@@ -59,6 +62,12 @@
   }
   EXPECT_TRUE(buffer.reserve_extra(capacity - 5));
   EXPECT_EQ(buffer.data(), data);
+  EXPECT_EQ(buffer.capacity(), capacity);
+  // One byte more than the room makes the buffer grow, and keeps the text.
+  ASSERT_TRUE(buffer.reserve_extra(capacity - 5 + 1));
+  EXPECT_GT(buffer.capacity(), capacity);
+  EXPECT_EQ(buffer.size(), 5u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size()), "abcde");
 }
 
 TEST(Sizes, ReserveExtraGrowsFromEmptyAndDoubles) {
@@ -66,36 +75,61 @@
   EXPECT_TRUE(buffer.reserve_extra(0));
   ASSERT_TRUE(buffer.reserve_extra(100));
   EXPECT_GE(buffer.capacity(), 100u);
+  for (size_t i = 0; i < buffer.capacity(); ++i) buffer.tail()[i] = static_cast<uint8_t>(i);
   buffer.commit(buffer.capacity());
   const size_t full = buffer.size();
   ASSERT_TRUE(buffer.reserve_extra(1));
   EXPECT_GE(buffer.capacity(), full * 2);
   EXPECT_EQ(buffer.size(), full);
+  // A request that doubling does not meet is met all the same.
+  const size_t extra = buffer.capacity() * 2;
+  ASSERT_TRUE(buffer.reserve_extra(extra));
+  EXPECT_GE(buffer.room(), extra);
+  ASSERT_EQ(buffer.size(), full);
+  // The bytes came along each time the buffer grew.
+  for (size_t i = 0; i < full; ++i) ASSERT_EQ(buffer.data()[i], static_cast<uint8_t>(i)) << i;
 }
 
 // Decoding into a room gives what decoding alone gives, in the room, when
 // the decoder's worst case fits there, and leaves the room untouched when it
 // does not: a room one byte short of the bound is not used even where the
-// text would fit.
+// text would fit. Each case states its text and whether that is a view of
+// the input, because where the text must be depends on it: a converter that
+// is wrong about views in the same way every time must not pass.
 TEST(Sizes, DecodingWithinARoomMatchesDecodingAlone) {
+  using charset::Outcome;
   struct Case {
     const char* label;
     Bytes input;
     size_t bound;
+    const char* want;  // the decoded text, as to_hex writes it
+    bool view;
+    Outcome outcome;
   };
   const Case cases[] = {
-      {"utf-8", hex("61 62 63"), 12},               // a view: the input decodes as itself
-      {"utf-8", hex("61 C3 A9 FF"), 15},            // a bad byte
-      {"windows-1251", hex("E4 E0 20 E4"), 15},
-      {"windows-1253", hex("41 D2"), 9},            // no code point
-      {"shift_jis", hex("B1 B2 B3"), 12},           // three bytes of UTF-8 per byte
-      {"utf-16le", hex("41 00 3D D8"), 9},          // an unpaired surrogate at the end
-      {"utf-16be", hex("00"), 3},
-      {"replacement", hex("41 42"), 3},
-      {"iso-2022-jp", hex("1B 24 42 30 21"), 18},
+      // Views: the input decodes as itself.
+      {"utf-8", hex("61 62 63"), 12, "61 62 63", true, Outcome::Complete},
+      {"utf-8", hex("61 C3 A9"), 12, "61 C3 A9", true, Outcome::Complete},
+      // A bad byte.
+      {"utf-8", hex("61 C3 A9 FF"), 15, "61 C3 A9 EF BF BD", false, Outcome::Malformed},
+      {"windows-1251", hex("E4 E0 20 E4"), 15, "D0 B4 D0 B0 20 D0 B4", false, Outcome::Complete},
+      // No code point.
+      {"windows-1253", hex("41 D2"), 9, "41 EF BF BD", false, Outcome::Malformed},
+      // Three bytes of UTF-8 per byte, then a lead byte at the end.
+      {"shift_jis", hex("B1 B2 B3"), 12, "EF BD B1 EF BD B2 EF BD B3", false, Outcome::Complete},
+      {"shift_jis", hex("B1 81"), 9, "EF BD B1 EF BF BD", false, Outcome::Malformed},
+      // An unpaired surrogate at the end.
+      {"utf-16le", hex("41 00 3D D8"), 9, "41 EF BF BD", false, Outcome::Malformed},
+      {"utf-16be", hex("00"), 3, "EF BF BD", false, Outcome::Malformed},
+      {"utf-16be", hex("00 41"), 6, "41", false, Outcome::Complete},
+      {"replacement", hex("41 42"), 3, "EF BF BD", false, Outcome::Malformed},
+      {"iso-2022-jp", hex("1B 24 42 30 21"), 18, "E4 BA 9C", false, Outcome::Complete},
   };
   for (const Case& c : cases) {
     const charset::Converted alone = charset::decode_to_utf8(enc(c.label), c.input);
+    EXPECT_EQ(to_hex(alone.bytes), c.want) << c.label;
+    EXPECT_EQ(alone.outcome, c.outcome) << c.label;
+    EXPECT_EQ(alone.is_view, c.view) << c.label;
     std::vector<uint8_t> room(c.bound + 4, 0xA5);
     const charset::Converted within =
         charset::decode_to_utf8(enc(c.label), c.input, std::span<uint8_t>(room.data(), c.bound));
@@ -103,16 +137,21 @@
     EXPECT_EQ(within.outcome, alone.outcome) << c.label;
     EXPECT_EQ(within.is_view, alone.is_view) << c.label;
     EXPECT_TRUE(within.owned.empty()) << c.label;
-    if (!within.is_view && !within.bytes.empty()) {
-      EXPECT_EQ(within.bytes.data(), room.data()) << c.label;
-    }
+    EXPECT_EQ(within.bytes.data(), c.view ? c.input.data() : room.data()) << c.label;
     for (size_t i = c.bound; i < room.size(); ++i) EXPECT_EQ(room[i], 0xA5) << c.label << " stored past the room";
 
-    std::vector<uint8_t> short_room(c.bound - 1, 0xA5);
-    const charset::Converted outside = charset::decode_to_utf8(enc(c.label), c.input, short_room);
+    // The front of a longer block, so that a store past the short room is
+    // seen below as well.
+    std::vector<uint8_t> short_room(c.bound + 4, 0xA5);
+    const charset::Converted outside =
+        charset::decode_to_utf8(enc(c.label), c.input, std::span<uint8_t>(short_room.data(), c.bound - 1));
     EXPECT_EQ(to_hex(outside.bytes), to_hex(alone.bytes)) << c.label;
     EXPECT_EQ(outside.outcome, alone.outcome) << c.label;
-    if (!outside.is_view) {
+    EXPECT_EQ(outside.is_view, c.view) << c.label;
+    if (c.view) {
+      EXPECT_EQ(outside.bytes.data(), c.input.data()) << c.label;
+      EXPECT_TRUE(outside.owned.empty()) << c.label;
+    } else {
       EXPECT_EQ(outside.bytes.data(), outside.owned.data()) << c.label << " decoded into a room too small";
     }
     for (uint8_t b : short_room) EXPECT_EQ(b, 0xA5) << c.label << " wrote into a room it did not use";
